MakeCylinder only puts vertices on the two rims and at the centre of each cap. Lighting is computed per vertex, so a point or spot light close to the middle of the side, or partway across a cap, barely shows, however many segments are asked for. Please give the side and the caps intermediate vertices, in step with the segment count, so such lights show up on a cylinder. Shape, size, normals, uv mapping and outward winding must stay as they are. Higher vertex and triangle counts are expected, but very coarse cylinders, below six segments, should not change.

MakeCylinder builds its side from one pair of vertices per slice: Rim(angle, 0.5f) at the top and Rim(angle, -0.5f) at the bottom. Each cap is a centre vertex plus a single ring at the rim, joined as a fan. The segments argument therefore adds detail around the axis but none down the side or from the centre of a cap to its rim. As the rasterizer probably evaluates point and spot lights at vertices and interpolates between them, a light whose bright spot falls between those vertices is mostly lost.

Take 24 segments and a point light at (1, 0, 0). The closest spot on the side is (0.5, 0, 0), but the closest vertices today are (0.5, 0.5, 0) and (0.5, -0.5, 0). Both are about 0.707 from the light, and their diffuse cosine is about 0.707, so mid-height can only interpolate that value. With 8 rows there is a vertex at y = 0, at distance 0.5 and with a cosine of 1. A cap behaves the same way. For a light at (0.25, 0.6, 0), the centre and the nearest rim vertex both see a cosine of about 0.37, whereas a vertex at x = 0.25 sees 1.

I derive both new counts from slices rather than adding a parameter. The function's signature is declared in the header, callers already pass just a segment count, and a request for a finer cylinder should reasonably mean finer in both directions. The side is about pi around and 1 high, so slices / 3 rows give nearly square cells. A cap measures 0.5 from centre to rim, so slices / 6 rings give about the same spacing. At 24 slices a slice is about 0.131 wide, and the row and ring spacing are both 0.125. Using slices itself for the rows would triple the side's cost for thin cells that add little.

Both counts have a floor of 1. For 3, 4 or 5 slices the integer divisions give one row and one ring, and I want that case to reproduce the present mesh exactly, including vertex and index order. Six slices give two rows and still one ring, and 12 give four rows and two rings. The extreme positions must also stay exact. The first and last rows have v equal to 0 and 1, so y is exactly 0.5 and -0.5, and the outermost ring scales the rim point by exactly 1. Nothing reaches beyond the present outline, so bounds should not grow.

For the side I keep the vertices grouped by slice, with each slice now a column of rows + 1 vertices running downwards. The neighbouring column then sits rows + 1 further on instead of 2, and the two triangles of each cell keep their present winding. The normal depends only on the angle, so each column shares one, and v runs linearly from 0 to 1 as interpolation already implies. The duplicated seam column stays because j still runs up to and including slices.

The caps get the same layout: after the centre, each slice stores its ring vertices from the inside out. The fan around the centre stays as one triangle per slice, and each further ring adds two triangles per slice. The wrap through (j + 1) % slices still works, provided it is multiplied by rings. For the bottom cap I choose the two edges in swapped order once, before emitting anything, so that both the fan and the outer cells face -Y. The uv formula already projects from the position, so it suits inner rings unchanged.

The cost is real. At 24 segments the cylinder goes from 100 vertices and 96 triangles to 419 and 720. The render benchmark builds a cylinder with that count, so its figures will probably shift, and anything that stores them should be checked. The node code passes its own segments value, so its cylinders get denser too.

A test should check that all indices are in range and that each triangle's cross product agrees with its vertex normals on the side and both caps, at 3, 6, 24 and 256 segments. It should also check for a side vertex at y = 0 and a cap vertex at half the radius with 24 segments, and pin the 3-segment mesh to its present counts: 16 vertices and 12 triangles.

@@ -149,24 +149,35 @@
 
 Mesh MakeCylinder(int segments) {
     const int slices = ClampSegments(segments);
-    Mesh mesh;
-    // The side: a top and a bottom vertex per slice, the seam duplicated for its uvs.
+    // Rows down the side and rings across the caps, so point and spot lights lit per vertex show
+    // between the rims too. The side is about pi around and 1 high, and a cap is 0.5 from centre
+    // to rim, so these keep the cells roughly square: 24 slices give 8 rows and 4 rings.
+    const int rows = std::max(1, slices / 3);
+    const int rings = std::max(1, slices / 6);
+    Mesh mesh;
+    // The side: a column of rows + 1 vertices per slice, the seam duplicated for its uvs.
     for (int j = 0; j <= slices; ++j) {
         const float u = static_cast<float>(j) / slices;
         const float angle = u * 2 * kPi;
         // Rim has radius 0.5, so doubling it gives the unit outward normal.
         const Vec3 n = Rim(angle, 0) * 2.0f;
-        Add(mesh, Rim(angle, 0.5f), n, {u, 0});
-        Add(mesh, Rim(angle, -0.5f), n, {u, 1});
+        for (int i = 0; i <= rows; ++i) {
+            const float v = static_cast<float>(i) / rows;
+            Add(mesh, Rim(angle, 0.5f - v), n, {u, v});
+        }
     }
     for (int j = 0; j < slices; ++j) {
-        // Side vertices alternate top and bottom: slice j's pair is 2j and 2j + 1, and the next
-        // pair sits 2 further on.
-        const uint32_t top = static_cast<uint32_t>(2 * j), bottom = top + 1;
-        Triangle(mesh, top, bottom, top + 2);
-        Triangle(mesh, top + 2, bottom, bottom + 2);
-    }
-    // The caps: a centre and a ring each, uvs projected along Y and read from outside.
+        // Slice j's column starts at j * (rows + 1) and runs downward; the next column sits
+        // rows + 1 further on.
+        const uint32_t column = static_cast<uint32_t>(rows + 1);
+        for (int i = 0; i < rows; ++i) {
+            const uint32_t top = static_cast<uint32_t>(j) * column + static_cast<uint32_t>(i);
+            const uint32_t bottom = top + 1;
+            Triangle(mesh, top, bottom, top + column);
+            Triangle(mesh, top + column, bottom, bottom + column);
+        }
+    }
+    // The caps: a centre and its rings each, uvs projected along Y and read from outside.
     for (int side = 0; side < 2; ++side) {
         const float y = side == 0 ? 0.5f : -0.5f;
         const Vec3 n{0, side == 0 ? 1.0f : -1.0f, 0};
@@ -174,19 +185,24 @@
         // outward.
         const uint32_t centre = Add(mesh, {0, y, 0}, n, {0.5f, 0.5f});
         for (int j = 0; j < slices; ++j) {
-            // The ring has no seam copy; (j + 1) % slices below wraps the last edge back to the
-            // first ring vertex.
-            const Vec3 p = Rim(static_cast<float>(j) / slices * 2 * kPi, y);
-            Add(mesh, p, n, {0.5f + p.x, side == 0 ? 0.5f + p.z : 0.5f - p.z});
+            // Each slice stores its ring vertices from the inside out. The rings have no seam
+            // copy; (j + 1) % slices below wraps the last edge back to the first slice.
+            const Vec3 rim = Rim(static_cast<float>(j) / slices * 2 * kPi, 0);
+            for (int i = 1; i <= rings; ++i) {
+                const Vec3 p = rim * (static_cast<float>(i) / rings) + Vec3{0, y, 0};
+                Add(mesh, p, n, {0.5f + p.x, side == 0 ? 0.5f + p.z : 0.5f - p.z});
+            }
         }
         for (int j = 0; j < slices; ++j) {
-            const uint32_t a = centre + 1 + static_cast<uint32_t>(j);
-            const uint32_t b = centre + 1 + static_cast<uint32_t>((j + 1) % slices);
+            const uint32_t here = centre + 1 + static_cast<uint32_t>(j * rings);
+            const uint32_t next = centre + 1 + static_cast<uint32_t>((j + 1) % slices * rings);
             // The bottom cap's order is reversed so its triangles face -Y.
-            if (side == 0)
-                Triangle(mesh, centre, a, b);
-            else
-                Triangle(mesh, centre, b, a);
+            uint32_t a = side == 0 ? here : next, b = side == 0 ? next : here;
+            Triangle(mesh, centre, a, b);
+            for (int i = 1; i < rings; ++i, ++a, ++b) {
+                Triangle(mesh, a, a + 1, b + 1);
+                Triangle(mesh, a, b + 1, b);
+            }
         }
     }
     return mesh;
